Several CRC-16 tests can pass while the thing they describe is broken. The zero-length test is meant to show that the table is not used, but its table holds zeros, so a stray lookup still gives 0. The table test looks at only a few entries. The short image file is used as a reference after checking only that it loaded. The single-bit test flips just the lowest bit of the bytes it picks. Please make these tests fail when the table, the zero-length case, the short file's image or the single-bit detection is really wrong.

The clearest fault is in the zero-length test. It constructs a `CCrc16` without calling `BuildTable` and expects `Compute(&byte, 0)` and `Compute(nullptr, 0)` to give 0. `m_table` is value-initialised in the header, so an unbuilt table is 256 zeros. The CRC also starts at 0, which means that processing a byte through that table gives 0 as well. The expectation on `&byte` therefore holds whether or not `Compute` stops at once.

A concrete case shows this. Suppose `Compute` wrongly processed the byte 0x5A despite the length of 0. Under the present lines it would look up 0x0000, combine it with a register of 0 and return 0, so the test would pass. If each table entry is 0xFFFF instead, the same mistake returns 0xFFFF and the test fails. A correct `Compute` returns 0 in both cases, because the header promises 0 for a length of 0.

I could call `BuildTable` and repeat the check, since entry 0x5A of a real table is not zero. That would work for this byte, but entry 0 of a real table is 0, so detection would depend on which byte is looked up. Filling the public `m_table` with 0xFFFF makes a lookup of any byte visible and still leaves the table unbuilt. I keep the two existing expectations on the untouched object, because a freshly constructed object is the case a caller would really meet, and repeat both after the fill.

The table test has a similar gap, though of coverage rather than logic. It names a handful of entries, among them 1, 2, 128 and 255, and a wrong value in an entry it does not name goes unnoticed there. Entry 3 should be 0x3063, the XOR of 0x1021 and 0x2042. If it held 0, the present expectations would still pass. I want the test to derive each entry by shifting the index in from the top bit by bit, with 0x1021 applied whenever a one leaves the register. A pasted list of 256 constants would be harder to review. The literal values stay, because they are independent of the loop and would expose a mistake in it.

The file-loading test asserts only `shortFile.Loaded()` before the short file becomes the reference for the padded lengths. Comparing one load with another cannot show an error that both share. If the loader always left address 0 at 0xFF, the short and the padded images would agree with each other, although the first byte written is 0x00. I need an image built without the loader: 0xFF everywhere, then the 100 bytes from address 0. With that, the same fault shows as 0xFF against 0x00 at address 0.

The count of supplied bytes and the CRC of the short file belong in the same place. The count should equal `bytes.size()`, and the CRC should equal `Compute` over the hand-built image. Both follow from the contract in the loader's header, which describes the CRC as covering all 12288 bytes, with 0xFF where nothing was supplied. The bytes go through a cast to `std::uint8_t`, because `char` may be signed and values such as 0x80 and above must arrive unchanged.

The single-bit test flips only bit 0 of four bytes. If `Compute` ignored the top bit of its input, changing 0xFF to 0xFE would still move the CRC, and the test would pass. Changing 0xFF to 0x7F would not move it, so flipping each of the eight bits in turn exposes the fault. A CRC with this polynomial detects any single-bit change, so the stronger expectation is sound at both ends and in the middle. I only require a difference from `base`, not that the changed CRCs differ from one another, because an image this long can give the same CRC for two different flips.

The failure text should name the bit as well as the index, and the table loop should name the entry, so that a failure can be located directly. The extra cost is 32 passes over the flash image instead of four, which is small. None of this needs a change in `CCrc16` or in the loader, since the stronger expectations only restate what their headers already promise.

@@ -32,6 +32,17 @@
     EXPECT_EQ(m_crc.m_table[2], 0x2042);
     EXPECT_EQ(m_crc.m_table[128], 0x9188);
     EXPECT_EQ(m_crc.m_table[255], 0x1EF0);
+
+    // Then every entry against the bit-by-bit division, so no wrong one hides between those above.
+    for (std::size_t i = 0; i < m_crc.m_table.size(); ++i) {
+        std::uint16_t expected = static_cast<std::uint16_t>(i << 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (expected & 0x8000) != 0;
+            expected = static_cast<std::uint16_t>(expected << 1);
+            if (carry) expected ^= 0x1021;
+        }
+        EXPECT_EQ(m_crc.m_table[i], expected) << "entry " << i;
+    }
 }
 
 TEST_F(Crc16Test, KnownValues) {
@@ -53,6 +64,12 @@
     const std::uint8_t byte = 0x5A;
     EXPECT_EQ(unbuilt.Compute(&byte, 0), 0);
     EXPECT_EQ(unbuilt.Compute(nullptr, 0), 0);
+
+    // An unbuilt table is all zeros, so a byte wrongly looked up in it would still give 0. With
+    // every entry 0xFFFF, any lookup shows in the result.
+    unbuilt.m_table.fill(0xFFFF);
+    EXPECT_EQ(unbuilt.Compute(&byte, 0), 0);
+    EXPECT_EQ(unbuilt.Compute(nullptr, 0), 0);
 }
 
 // The CRC covers the whole image, so trailing 0xFF padding of a short file is invisible:
@@ -63,6 +80,16 @@
     for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<char>(i * 7));
     const LoadedImage shortFile = LoadImageFile(dir.Write("short.bin", bytes));
     ASSERT_TRUE(shortFile.Loaded());
+    // The short file is the reference below, so it is first held against an image built by hand:
+    // an error common to all loads would not show when they are compared with each other.
+    FlashImage expected;
+    expected.fill(0xFF);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        expected[i] = static_cast<std::uint8_t>(bytes[i]);
+    }
+    EXPECT_EQ(shortFile.image, expected);
+    EXPECT_EQ(shortFile.crc, m_crc.Compute(expected.data(), FLASH_SIZE));
+    EXPECT_EQ(shortFile.supplied.count(), bytes.size());
     // Each padded length loads to the 100-byte file's image because the load fills unsupplied
     // addresses with 0xFF; only the count of supplied bytes follows the length.
     for (std::size_t length : {std::size_t{101}, std::size_t{5000}, FLASH_SIZE}) {
@@ -79,16 +106,19 @@
     }
 }
 
-// Bytes at both ends and the middle of an erased image, each flipped in its lowest bit, must each
-// move the CRC away from the base.
+// In bytes at both ends and the middle of an erased image, each of the eight bits, flipped alone,
+// must move the CRC away from the base.
 TEST_F(Crc16Test, SingleBitChangesChangeTheCrc) {
     FlashImage image;
     image.fill(0xFF);
     const std::uint16_t base = m_crc.Compute(image.data(), FLASH_SIZE);
     for (std::size_t index : {std::size_t{0}, std::size_t{1}, FLASH_SIZE / 2, FLASH_SIZE - 1}) {
-        FlashImage changed = image;
-        changed[index] ^= 0x01;
-        EXPECT_NE(m_crc.Compute(changed.data(), FLASH_SIZE), base) << "index " << index;
+        for (int bit = 0; bit < 8; ++bit) {
+            FlashImage changed = image;
+            changed[index] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_NE(m_crc.Compute(changed.data(), FLASH_SIZE), base)
+                << "index " << index << " bit " << bit;
+        }
     }
 }
 
